The draw list tests repeat the same scaffolding in several places. The solids and particles tests each declare lists and have the scene collected into them by hand, mesh lookups spell out an enum cast, and the two tests that need a screen size load the scene and set the size separately. The particles test also keeps two running sums that differ only in the list they read. Please state this shared work once, so that the tests read as what they check. The same checks, inputs and expected values must remain, and no behaviour outside the tests may change.

The tests on the draw list and the UI layout share a small amount of preparation, and they write it out by hand. `RenderLists` is an empty class derived from `testing_support::EngineTest`, so the fixture offers nothing specific to rendering. The cost is mostly in reading: the lines that carry a claim about the picture sit among lines that only fetch the picture.

The solids test shows the most visible repetition. It declares a `DrawList`, passes it to `CollectScene` as an out parameter, and then reads `list.solids[static_cast<size_t>(Mesh::...)]` five times. The cast is needed because `solids` is an array indexed by a scoped enum, but it says nothing about the scene. The box list is even looked up twice, once for its size and once for the piece at index 1.

The particles test repeats the collecting with a different arrangement. It sets the play head to 0.1, declares three lists on one line, collects, sets the play head to 0.9, and collects twice, with game times 0 and 7. A reader has to follow the state of `ps` through these statements to see that `late` and `again` share a play head and differ only in the clock. That is the whole point of the comparison, so it should be visible in the calls themselves.

I put the collecting into the fixture as `Collect(float now)`, which returns the `DrawList` by value. Returning it lets the solids test hold a `const DrawList`, and no caller needs a separate declaration for an out parameter. The function uses `Eng().ActiveScene()`, as the present calls do, and leaves the flash and palette arguments of `CollectScene` at their defaults, because neither test passes them today.

For the mesh lookup I add a static `Solids(list, mesh)` that keeps the cast in one place. It returns a const reference, so nothing is copied, but the list has to outlive the result. Calling it directly on the temporary from `Collect` would leave a dangling reference, so the comment on `Solids` states the requirement. The solids test keeps its list in a named local, which makes both `boxes` and `piece` safe to use through the rest of the test.

As an example, `Mesh::Box` has the value 0 and `Mesh::Sphere` the value 1. Today the sphere check reads `list.solids[static_cast<size_t>(Mesh::Sphere)]`, which is element 1, and expects a size of 2. With the helper, `Solids(list, Mesh::Sphere)` reads the same element 1 and expects the same 2. The box list is element 0 in both forms; it must still hold 2 entries before the test reads entry 1, so that size check stays an `ASSERT_EQ` placed ahead of the index.

In the particles test I use a local lambda, `particlesAt(time, now)`, because it needs `ps` and no other test has a use for it. It sets the play head and returns the particles of a fresh collection. The three cases become `(0.1f, 0)`, `(0.9f, 0)` and `(0.9f, 7)`. The third call sets the play head to 0.9 again, which the present code does not do, but `SetTime` only assigns `time`, so the value is unchanged and `again` is collected from the same state as before.

The three results are initialised in separate statements, so the order of the calls is fixed. This matters because each call moves the play head. `late` is therefore collected after `early`, as it is now, and each result is its own vector, so a later call cannot disturb an earlier one. Collecting takes the scene by const reference, so it should not alter the particle system either.

The sums `nearSum` and `farSum` do the same calculation on two lists, so I replace them with one lambda, `reach`, that adds the distance of each particle from `origin`. If two of a list's particles were at (0, 1, 3) and (0, 1, 4), their distances from (0, 1, 2) would be 1 and 2, and both the present loop and `reach` would add 3 for them. The present loop stops at 9 entries while `reach` walks the whole list, but both summed lists are asserted to have exactly 9 entries first, so the totals agree.

The two screen tests get `LoadRenderOn(screen)`, which loads the scene and then assigns `screenSize`, in the order the UI test uses now. For 500 by 1000, the engine ends up with that same size, and `CollectUi` still receives the local `screen`. In the projection test the size is now assigned before the camera's viewport fields instead of after them. Only plain assignments and the component lookup lie in between, and no frame runs there, so `ViewOf` sees the same camera and the same 540 by 960 screen.

I considered loading the scene in the fixture's constructor or in a `SetUp`, but I prefer to leave the choice of scene to each test, since a fixture that always loads one would hide that choice and do wasted work for tests that build their own or need none. I also leave the solids and particles tests with their plain `LoadFile("Render")`, because they do not choose a screen size, and passing one would suggest that it matters to them.

No new test case is needed, since the existing assertions already pin down what must survive. The counts per mesh, the 9 particles in `early` and `late`, the fading alpha, the equal matrices at game times 0 and 7, and the factor of 2 between the reaches all keep their values and their failure messages. The only other change is a using declaration for `Instance`, which the helper signatures and the lambda need. What still has to be checked is an ordinary build and run of these tests.

@@ -16,11 +16,29 @@
 using app::render::CollectScene;
 using app::render::CollectUi;
 using app::render::DrawList;
+using app::render::Instance;
 using app::render::Mesh;
 using app::render::PoseKind;
 using app::render::UiCommand;
 
-class RenderLists : public testing_support::EngineTest {};
+class RenderLists : public testing_support::EngineTest {
+ protected:
+  /// Loads the "Render" scene and gives the engine a screen of this size.
+  void LoadRenderOn(engine::Vec2 screen) {
+    LoadFile("Render");
+    Eng().screenSize = screen;
+  }
+  /// What the active scene asks the renderer to draw at this game time.
+  DrawList Collect(float now) {
+    DrawList list;
+    CollectScene(Eng().ActiveScene(), now, list);
+    return list;
+  }
+  /// The solids of a list drawn with one mesh; the list must outlive the reference.
+  static const std::vector<Instance>& Solids(const DrawList& list, Mesh mesh) {
+    return list.solids[static_cast<size_t>(mesh)];
+  }
+};
 
 TEST_F(RenderLists, PoseFollowsTheStateNameOrTheParameters) {
   struct Case {
@@ -76,15 +94,15 @@
 
 TEST_F(RenderLists, SceneSolidsSkipHiddenAndDemolishedLooksAndDrawPieces) {
   LoadFile("Render");
-  DrawList list;
-  CollectScene(Eng().ActiveScene(), 0.5f, list);
+  const DrawList list = Collect(0.5f);
   // Runner: capsule (cylinder and two spheres) and a leg box; the wall and its cap are demolished,
   // the hidden sphere is inactive; the piece is one box.
-  EXPECT_EQ(list.solids[static_cast<size_t>(Mesh::Cylinder)].size(), 1u);
-  EXPECT_EQ(list.solids[static_cast<size_t>(Mesh::Sphere)].size(), 2u);
-  EXPECT_EQ(list.solids[static_cast<size_t>(Mesh::Cone)].size(), 0u);
-  ASSERT_EQ(list.solids[static_cast<size_t>(Mesh::Box)].size(), 2u);
-  const auto& piece = list.solids[static_cast<size_t>(Mesh::Box)][1];
+  EXPECT_EQ(Solids(list, Mesh::Cylinder).size(), 1u);
+  EXPECT_EQ(Solids(list, Mesh::Sphere).size(), 2u);
+  EXPECT_EQ(Solids(list, Mesh::Cone).size(), 0u);
+  const auto& boxes = Solids(list, Mesh::Box);
+  ASSERT_EQ(boxes.size(), 2u);
+  const Instance& piece = boxes[1];
   EXPECT_EQ(piece.color, (engine::Color{1, 0, 0, 1}));
   EXPECT_FLOAT_EQ(piece.model[0][0], 0.5f);
   EXPECT_FLOAT_EQ(piece.model[3].x, 1.0f);
@@ -99,29 +117,31 @@
   LoadFile("Render");
   auto& ps = Comp<engine::ParticleSystem>("Sparks");
   ps.Play();
-  ps.SetTime(0.1f);
-  DrawList early, late, again;
-  CollectScene(Eng().ActiveScene(), 0, early);
-  ps.SetTime(0.9f);
-  CollectScene(Eng().ActiveScene(), 0, late);
-  CollectScene(Eng().ActiveScene(), 7, again);
-  ASSERT_EQ(early.particles.size(), 9u);
-  ASSERT_EQ(late.particles.size(), 9u);
+  const auto particlesAt = [&](float time, float now) {
+    ps.SetTime(time);
+    return Collect(now).particles;
+  };
+  const auto early = particlesAt(0.1f, 0);
+  const auto late = particlesAt(0.9f, 0);
+  const auto again = particlesAt(0.9f, 7);
+  ASSERT_EQ(early.size(), 9u);
+  ASSERT_EQ(late.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_LT(late[i].color.a, early[i].color.a);
+    EXPECT_EQ(late[i].model, again[i].model) << "particles come from the object, not the clock";
+  }
   const engine::Vec3 origin{0, 1, 2};
-  float nearSum = 0, farSum = 0;
-  for (size_t i = 0; i < 9; ++i) {
-    nearSum += glm::distance(glm::vec3(early.particles[i].model[3]), origin);
-    farSum += glm::distance(glm::vec3(late.particles[i].model[3]), origin);
-    EXPECT_LT(late.particles[i].color.a, early.particles[i].color.a);
-    EXPECT_EQ(late.particles[i].model, again.particles[i].model) << "particles come from the object, not the clock";
-  }
-  EXPECT_GT(farSum, nearSum * 2);
+  const auto reach = [&](const std::vector<Instance>& particles) {
+    float sum = 0;
+    for (const Instance& p : particles) sum += glm::distance(glm::vec3(p.model[3]), origin);
+    return sum;
+  };
+  EXPECT_GT(reach(late), reach(early) * 2);
 }
 
 TEST_F(RenderLists, UiLayoutFillsBarsDimsLockedButtonsAndSkipsFoldedPanels) {
-  LoadFile("Render");
   const engine::Vec2 screen{500, 1000};  // half the reference: every size halves
-  Eng().screenSize = screen;
+  LoadRenderOn(screen);
   const std::vector<UiCommand> ui = CollectUi(Eng().ActiveScene(), screen);
   // Overlay (sorting order 0) first: its coin; then the bar track, its fill, the locked button
   // (lip, face, shine) and the label. Nothing of the folded panel.
@@ -146,12 +166,11 @@
 
 TEST_F(RenderLists, TheDrawnPictureMatchesTheCamerasOwnProjection) {
   // Touches are turned into rays by the camera; what is drawn must sit under the same pixels.
-  LoadFile("Render");
+  const engine::Vec2 screen{540, 960};
+  LoadRenderOn(screen);
   auto& cam = Comp<engine::Camera>("Camera");
   cam.viewportOrigin = {0.1f, 0.0f};
   cam.viewportSize = {0.8f, 1.0f};
-  const engine::Vec2 screen{540, 960};
-  Eng().screenSize = screen;
   const auto v = app::render::ViewOf(cam, screen);
   for (const engine::Vec3 p : {engine::Vec3{0, 0, 0}, engine::Vec3{3, 1, 4}, engine::Vec3{-5, 0, 12}}) {
     const glm::vec4 clip = v.projection * v.view * glm::vec4(p, 1);
